The collector tests decide whether an object is still registered by reading the registry index out of the object itself, even after the object has been released. The answer then depends on released memory staying readable and unchanged, and any object with a non-negative index counts as registered. Make the liveness check safe to ask about a released object and true only when the registry really holds that address. The second collection should also confirm that objects freed earlier stay gone and that the inactive instance still keeps its object. Cover the liveness check with its own test.

`Alive` is the question that the collector checks rest on, and today it is answered by `object->registry_index >= 0`. For a live object that is harmless. For a released one it dereferences a pointer whose target has already been given back, and the comment above it admits that this only works while the memory stays readable. Half of the interesting checks ask precisely about released objects, so the weakest case of the helper is also its main use.

The program currently gets away with it because `FreeObjectBase` pools an object after taking it out of the registry, and `ObjectRegistry_Remove` clears both the slot and the index. The index therefore reads -1 for as long as the block sits untouched in the pool. That is a property of the pool, not of the collector. If a released block were handed back to the allocator, the check would read freed memory, and it could report either answer.

There is a second flaw in the same expression: it trusts the object's claim without asking the registry. Suppose a registered object has index 5, and another object that was never registered also carries 5 in its `registry_index`. The present line evaluates `5 >= 0` and calls both alive. With a lookup by address, the first is found in `g_ObjectRegistry.entries`, while the second matches no entry and is reported as not alive. For an ordinary released object the present line reads -1 and returns false; the lookup also returns false, but without touching the object.

I considered checking `entries[object->registry_index] == object`, which would be quicker and would catch the wrong claim. It still has to read the index from the object, so it keeps the unsafe access that I want to remove. A walk over the slots that compares pointers needs nothing but the address. I bound it by `capacity` rather than `count`, because slots are reused from a cursor and a live object may sit beyond the number of live entries. The linear cost does not matter for a handful of checks in a test.

An address has one limit that is worth writing down. If a new object takes over the block of a released one, the old pointer compares equal to a live entry and counts as alive again. The old check has the same weakness, since the new object's index is non-negative. The checks after a collection come before any further script object is allocated by the test, so it does not bite here, but the comment on `Alive` should say so. The comment at the top of the file also describes `Alive` as reading the registry index, so it has to change as well.

With a safe lookup, the part after the second collection can ask more. At present it checks the two objects that the destroyed list had kept and the one held by the kept room. It says nothing about `first`, `second` and `lone`, which were released by the previous collection, and those are exactly the pointers for which reading the object is least defensible. It also leaves out `heldByInactive`, although the ball is not reactivated until after these checks. Its root is unchanged, so it must still be alive at that point.

The helper deserves a test of its own, because a wrong `Alive` would quietly weaken every collector check. I register two objects, free one directly, and expect only the other to remain alive. Then I take a `ZZObjectBase` on the stack, which its constructor does not enter in the registry, and give it the index of the registered object. The present expression would return true for it, so this case separates the two versions. The index goes back to -1 before the object is destroyed, because its destructor probably removes it from the registry by that index and could clear the neighbour's slot.

The object freed by hand remains in `m_survivors`, since `NewObject` records everything it hands out. Teardown relies on the same `Alive` check to skip it, so it is not freed twice. I place the new test before the one that clears `GAME_OPTION_VARIABLE_LIST_MODE`, so that the latter stays last in the file. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Hangs script objects on instances, on a list and on each other, runs the garbage collector and
  * checks which are still registered. The fixture records each object it hands out, so that
- * teardown can free what the collector left. Alive reads the registry index, and both the checks
- * and the teardown depend on it.
+ * teardown can free what the collector left. Alive looks an object's address up in the object
+ * registry without reading the object, and both the checks and the teardown depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,14 @@
         m_survivors.push_back(object);
         return object;
     }
-    // A negative registry index marks a released object. The tests ask this after a collection
-    // too, so it relies on a released object's memory staying readable.
-    static bool Alive(const ZZObjectBase* object) { return object->registry_index >= 0; }
+    // Whether the registry holds the object. Only the address is compared, so a released object
+    // may be asked about whatever became of its memory. A new object that takes over the address
+    // counts as alive again: ask before allocating more.
+    static bool Alive(const ZZObjectBase* object) {
+        for (int32_t i = 0; i < g_ObjectRegistry.capacity; ++i)
+            if (g_ObjectRegistry.entries[i] == object) return true;
+        return false;
+    }
     static void Hold(ZZObjectBase* holder, const char* name, ZZObjectBase* held) {
         *holder->FindOrAddProperty(name) = RValue::Object(held);
     }
@@ -119,9 +124,34 @@
     GarbageCollect();
     EXPECT_FALSE(Alive(listed));
     EXPECT_FALSE(Alive(reachedThroughListed));
+    // What the first collection took stays gone.
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    EXPECT_FALSE(Alive(lone));
+    // The ball is still inactive here and goes on keeping its object.
+    EXPECT_TRUE(Alive(heldByInactive));
     EXPECT_TRUE(Alive(heldByKeptRoom));
     ball->deactivated = 0;
     g_pCurrentRoom->UpdateActivation();
+}
+
+// The other tests are only as good as Alive, so it is checked on its own, without a collection.
+TEST_F(Collector, AliveGoesByTheRegistryAndNotByTheObject) {
+    ZZObjectBase* registered = NewObject();
+    ZZObjectBase* released = NewObject();
+    EXPECT_TRUE(Alive(registered));
+    EXPECT_TRUE(Alive(released));
+    FreeObjectBase(released);
+    EXPECT_FALSE(Alive(released));
+    EXPECT_TRUE(Alive(registered));
+
+    // Never entered in the registry, even while it carries the index of an object that is.
+    ZZObjectBase stray;
+    EXPECT_FALSE(Alive(&stray));
+    stray.registry_index = registered->registry_index;
+    EXPECT_FALSE(Alive(&stray));
+    // Put back before the destructor runs, which must not touch the slot of registered.
+    stray.registry_index = -1;
 }
 
 TEST_F(Collector, OutsideScriptObjectModeNothingIsReleased) {
